The dialect tests pin the provider mapping, the connection's dialect and driver, and the LIKE prefix pattern. They do not cover what `Decode`, `Nvl`, `Substring`, `Concat` and `Length` write for a database kind, so a swapped argument or the wrong concatenation operator would pass unnoticed and break report queries.

Please cover these five: arguments in the order given, `+` only on SQL Server and Access, and the documented fallback forms on SQLite, PostgreSQL and unrecognised providers, with PostgreSQL using CASE instead of IIF. Please also check that `ForProvider` and `HasMarker` agree with the documented precedence.

The opening comment states the scope of these tests: provider name to kind, the precedence, the connection's dialect and Qt driver name, and the LIKE prefix pattern. `TSqlDialect` offers more than that. `Decode`, `Nvl`, `Substring`, `Concat` and `Length` each write a piece of SQL that depends on the kind, and that comment mentions none of them. The report queries are built from these pieces, so an error there probably shows up only when a report runs on the affected database.

The header gives enough to test against. It says that SQLite and unrecognised providers get IIF, COALESCE, SUBSTRING, `||` and LENGTH, and that PostgreSQL differs by using CASE instead of IIF. It also says that the builders only concatenate and neither quote nor escape what they are given. The private `WritesPlus` is true for SQL Server and Access alone, which tells me where a `+` belongs in `Concat`.

The obvious approach is to compare complete strings, as one would for a LIKE pattern. I decide against it here, because the header fixes the words and the order of the pieces but not the blanks or the letter case around them. A full comparison would turn incidental spacing into a contract. Instead I want a small helper, `InOrder`, that searches for each piece from the end of the previous match, ignoring case. It still catches swapped arguments, a dropped piece or a missing operator.

Take `Concat` with `T.CODE`, `T.NAME` and `T.NOTE`. If PostgreSQL started to return `T.CODE+T.NAME+T.NOTE`, nothing within the scope described by the opening comment would notice. With the new checks, the order check alone still succeeds, but the check for `+` expects false for PostgreSQL and fails, and so does the search for `||` between the names. Similarly, a `Decode` that put `'rest'` before `'second'` fails, because `'rest'` is no longer found after the end of `'second'`.

The order checks run for all six kinds. For `Nvl` I look for the expression first and the default after it, which also holds for a form that tests the expression for NULL and repeats it at the end. I pass the default as `'none'`, with its quotes, since the builders do not quote. The exact words are pinned only for SQLite, PostgreSQL and `Other`, because the header spells them out only there. For Oracle I require the order and the absence of `+`, and I do not guess its function names.

The precedence loop needs strengthening too. At its end it compares the driver name with the one expected for the kind, but a result alone does not show how a name with several markers was settled. Asking `HasMarker` for Oracle, Access, SQL Server, SQLite and PostgreSQL in turn makes this explicit: each kind before the chosen one must answer false, and the chosen one must answer true. For `Other`, all five must answer false. The loop stops at the chosen kind, because a later kind may legitimately have its marker in the same name.

That last point deserves its own checks. For `SQLITE THROUGH MSSQL`, `HasMarker` must be true for `TSqlKind::SQLite`, even though SQL Server is asked earlier. If the SQLite marker were not recognised there, the mixed name would prove nothing about precedence. The same reasoning covers `POSTGRESQL THROUGH MSDAORA` and `SQLITE OR POSTGRESQL`, where PostgreSQL is the kind asked later. `HasMarker` expects a name already in upper case, so the loop converts each provider name before asking. `ForProvider` fits in the same loop, since its `Kind()` must equal the expected kind for each name.

The opening comment has to name the five builders as well, otherwise it understates what the tests cover. The existing driver comparison stays as it is, and no production code needs to change. The header already includes `QStringList`, so no new include is needed. Each failure message should carry the kind's number, and the marker checks the provider name as well, because the loops would otherwise hide which combination went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how TSqlDialect maps a provider name to a kind and in what precedence, that a connection
- * takes both its dialect and its Qt driver name from that kind, and how each kind writes a LIKE
- * prefix pattern. The precedence is Oracle, Access, SQL Server, then SQLite, then PostgreSQL;
+ * takes both its dialect and its Qt driver name from that kind, how each kind writes a LIKE prefix
+ * pattern, and the forms of Decode, Nvl, Substring, Concat and Length. The precedence is Oracle,
+ * Access, SQL Server, then SQLite, then PostgreSQL;
  * anything unmatched is Other.
  */
 #include "platform/data/TSqlDialect.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the pieces stand in AText one after another, without overlap and in any letter case.
+bool InOrder(const QString& AText, const QStringList& APieces) {
+    qsizetype From = 0;
+    for (const QString& Piece : APieces) {
+        const qsizetype At = AText.indexOf(Piece, From, Qt::CaseInsensitive);
+        if (At < 0)
+            return false;
+        From = At + Piece.size();
+    }
+    return true;
+}
 
 // Oracle, Access and SQL Server are asked before SQLite and PostgreSQL, in
 // the order the report builders ask them; the connection takes the same kind
@@ -45,7 +58,21 @@
                                         : Kind == TSqlKind::PostgreSQL ? "QPSQL"
                                                                        : "QODBC")
             << Provider;
+        EXPECT_EQ(TSqlDialect::ForProvider(Provider).Kind(), Kind) << Provider;
+        // No kind asked before the chosen one has a marker in the name; for Other, none has.
+        const QString Upper = QString::fromUtf8(Provider).toUpper();
+        for (TSqlKind Asked : {TSqlKind::Oracle, TSqlKind::Access, TSqlKind::SqlServer,
+                               TSqlKind::SQLite, TSqlKind::PostgreSQL}) {
+            EXPECT_EQ(TSqlDialect::HasMarker(Upper, Asked), Asked == Kind)
+                << Provider << " kind " << int(Asked);
+            if (Asked == Kind)
+                break;
+        }
     }
+    // The kind passed over in a mixed name has its marker there too, so the order decides.
+    EXPECT_TRUE(TSqlDialect::HasMarker("SQLITE THROUGH MSSQL", TSqlKind::SQLite));
+    EXPECT_TRUE(TSqlDialect::HasMarker("POSTGRESQL THROUGH MSDAORA", TSqlKind::PostgreSQL));
+    EXPECT_TRUE(TSqlDialect::HasMarker("SQLITE OR POSTGRESQL", TSqlKind::PostgreSQL));
 }
 
 TEST(TSqlDialect, LikePrefixEscapesWildcardsInEachKindsForm) {
@@ -70,4 +97,32 @@
     }
 }
 
+TEST(TSqlDialect, BuildersKeepPiecesInOrderInEachKindsForm) {
+    const QStringList Pieces = {"T.CODE", "101", "'first'", "202", "'second'", "'rest'"};
+    for (TSqlKind Kind : {TSqlKind::SqlServer, TSqlKind::Access, TSqlKind::Oracle,
+                          TSqlKind::SQLite, TSqlKind::PostgreSQL, TSqlKind::Other}) {
+        const TSqlDialect& Dialect = TSqlDialect::ForKind(Kind);
+        const QString Decode = Dialect.Decode(Pieces.first(), Pieces.mid(1));
+        const QString Nvl = Dialect.Nvl("T.CODE", "'none'");
+        const QString Concat = Dialect.Concat({"T.CODE", "T.NAME", "T.NOTE"});
+        const QString Length = Dialect.Length("T.CODE");
+        const bool Plus = Kind == TSqlKind::SqlServer || Kind == TSqlKind::Access;
+        EXPECT_TRUE(InOrder(Decode, Pieces)) << int(Kind);
+        EXPECT_TRUE(InOrder(Nvl, {"T.CODE", "'none'"})) << int(Kind);
+        EXPECT_TRUE(InOrder(Concat, {"T.CODE", "T.NAME", "T.NOTE"})) << int(Kind);
+        EXPECT_TRUE(InOrder(Length, {"T.CODE"})) << int(Kind);
+        EXPECT_EQ(Concat.contains(QChar('+')), Plus) << int(Kind);
+        if (Plus || Kind == TSqlKind::Oracle)
+            continue;
+        // The fallback forms; PostgreSQL differs from them only in CASE.
+        const bool Case = Kind == TSqlKind::PostgreSQL;
+        EXPECT_EQ(InOrder(Decode, {"IIF"}), !Case) << int(Kind);
+        EXPECT_EQ(InOrder(Decode, {"CASE"}), Case) << int(Kind);
+        EXPECT_TRUE(InOrder(Nvl, {"COALESCE", "T.CODE", "'none'"})) << int(Kind);
+        EXPECT_TRUE(InOrder(Dialect.Substring(), {"SUBSTRING"})) << int(Kind);
+        EXPECT_TRUE(InOrder(Concat, {"T.CODE", "||", "T.NAME", "||", "T.NOTE"})) << int(Kind);
+        EXPECT_TRUE(InOrder(Length, {"LENGTH", "T.CODE"})) << int(Kind);
+    }
+}
+
 } // namespace
